The footstep tests use grass both as the floor's tag and as the default surface, so a fallback sounds the same as the floor itself. Check the fallback with a different default: on ground without a tag, on silent ground, and where no ground is in reach.

The scene in SetUp tags the floor Grass, and Grass is also the surface table's default. A grass clip therefore proves little. It may mean that the lookup fell back, or that it looked past the ground in question and found the floor. The ford tagged Water lies on that same floor, so it has this ambiguity too. Every piece of ground placed there also gets a tag, so a box that keeps the "Untagged" of a new object is never stood on.

GetClipForCurrentSurface is documented to give the default surface where the ground has no tag or its tag has no clips, and it looks for ground up to 1.25 m below the position. To make the fallback visible, the default has to differ from the floor. I could retag the floor in SetUp instead, but every test in the fixture shares that scene, so I prefer to change defaultSurfaceTag to Stone inside one test. The component is already awake by then, so Awake has to be called again, as the single-surface test does after it changes the same fields.

The untagged slab fits in SetUp beside the other boxes, at z -10, clear of the bridge, the rock and the ford. Its top is at y 0.5, so a position at y 1 is well within reach of it.

Take the position (0, 5, 0). With a grass default it gives grass whether or not the probe reaches the floor 5 m below. With a stone default it must give stone, and a probe that reached too far would give grass and fail. On the ford, at (0, 1, 10), stone likewise shows that the empty Water list led to the default and not to the floor under the ford. A position at x 30 lies beyond the 40 m wide floor and covers having no ground at all. The test also needs one position on the plain floor that still gives grass, because otherwise a lookup that always returned the default would pass.

@@ -47,6 +47,7 @@
         Box("bridge", {10, 0.25f, 0}, {4, 0.5f, 4})->GetGameObject().SetTag("Wood");
         Box("rock", {-10, 0.25f, 0}, {4, 0.5f, 4})->GetGameObject().SetTag("Stone");
         Box("ford", {0, 0.1f, 10}, {4, 0.2f, 4})->GetGameObject().SetTag("Water");
+        Box("slab", {0, 0.25f, -10}, {4, 0.5f, 4}); // keeps the "Untagged" of a new object
         dv::GameObject* object = Make("Surfaces", {0, 0, 0});
         object->SetActive(false);
         surfaces = object->AddComponent<StepsSfxBySurfacesManager>();
@@ -82,6 +83,25 @@
           Case{{0, 1, 10}, "grass"}, Case{{0, 5, 0}, "grass"}}) {
         EXPECT_TRUE(IsOf(surfaces->GetClipForCurrentSurface(c.at), c.surface))
             << "at " << c.at.x << ", " << c.at.y << ", " << c.at.z;
+    }
+}
+
+// With grass as the default, falling back sounds the same as finding the grass floor. A stone
+// default tells the two apart.
+TEST_F(Footsteps, ADefaultUnlikeTheFloorIsHeardWhereTheGroundGivesNoSound) {
+    surfaces->defaultSurfaceTag = "Stone";
+    surfaces->Awake(); // again, to take in the new default
+    struct Case {
+        dv::Vector3 at;
+        const char* surface;
+        const char* where;
+    };
+    for (const Case& c : {Case{{0, 1, 0}, "grass", "on the floor"},
+                          Case{{0, 1, -10}, "stone", "on the untagged slab"},
+                          Case{{0, 1, 10}, "stone", "on the silent ford"},
+                          Case{{0, 5, 0}, "stone", "too high above the floor"},
+                          Case{{30, 1, 0}, "stone", "beyond the edge of the floor"}}) {
+        EXPECT_TRUE(IsOf(surfaces->GetClipForCurrentSurface(c.at), c.surface)) << c.where;
     }
 }
 
